The DiskChanges tests pin the text of the change list well, but little of the data behind it. Of the sizes and dates that a change keeps, they check the two dates of one changed file and the two sizes of another. The table of matching cases never compares the added, removed, changed and orphaned counts with the list. Please cover the sizes and dates of every kind of change, the counts in each table case, a file whose size alone differs, and files that share one name. The update dialog and the summary probably rely on these values.

DiskChanges carries more than changeLines prints. Each FileChange has oldSize, newSize, oldDate and newDate beside its folder and name, and the structure holds five counts next to the list. changeLines writes the mark, the folder, the name and, for an orphaned comment, the comment. A wrong size or date therefore never appears in the text that the tests compare, and needs a check of its own.

The first test reaches into the list in four places today. It reads oldDate and newDate of c.changes[5], and oldSize and newSize of c.changes[6]. The sizes of the first and the dates of the second are not looked at, and neither are the sizes and dates of the added files, the removed files and the orphaned comments. If diskChanges left newDate at 0 for an added file, these lines would still pass.

The header says exactly which side each kind fills. The old size and date belong to Removed, Changed and OrphanedComment, and the new ones to Added and Changed. It says nothing about the other side of an added or removed file. The fields default to 0, but I do not want a test to turn that default into a promise, so I check only the sides that the header names.

Two small helpers keep this readable. expectOld and expectNew each take a FileChange, a size and a date, so every check looks at both values of one side. Because the EXPECT_EQ calls then sit inside a helper, a failure would report the helper's line and not the entry concerned. Each helper therefore opens a SCOPED_TRACE with the side, the folder and the name.

For c.changes[5], which is B.txt, the present lines compare kDay1 and kDay2 and nothing else. The new lines expect size 20 with kDay1 on the old side and size 20 with kDay2 on the new side, so the two existing date checks survive and the unchanged size is pinned as well. Pack.zip at index 6 goes from 50 with kDay1 to 55 with kDay2, which keeps its two size checks and adds the dates.

Indexing up to 8 makes the length of the list matter more. The present code already indexes 5 and 6 without a guard, so a shorter list would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, 9, comes before the first access. It stops the test there when the list is wrong, and by then the test has failed anyway.

The table test compares changeLines, commentsCarried and anything() for each case, but not added, removed, changed or commentsOrphaned. I could give every row four more numbers, but each of them would only repeat what its expected lines already say, and a new row would need all of them filled in by hand. It is better to count the kinds in the list itself and to compare those with the four fields. Since the lines of the same row are compared too, the list is pinned, and through it the counts are.

That is what expectCountsOfList does, with countOf as a thin wrapper around std::count_if, which is why the file needs the algorithm header. commentsCarried stays outside it, because a carried comment makes no entry in the list; the table keeps its own number for that. In the "attribute alone" row, for example, the list is empty and all four counts must now be 0, whereas today a stray added count of 1 would pass.

The header describes a change as a difference in size or date. B.txt covers a new date with the same size, while Pack.zip changes both at once, so no check in that test isolates the size. A row with A.txt going from size 1 to size 2 on kDay1 does: it expects the single line marked "~" and no carried comment. A comparison that looked at dates alone would pass the first test's lines and fail this row.

Files of one name need more care. The header pairs the n-th file of a name with the n-th of the same name, and the existing row "one place twice" covers two old entries against one new entry. The mirror case is one old A.txt against two new ones, where the second must be added and the first left alone. I give that row no comments, since which of the two new entries takes a comment is a matter for the carry-over and not for this row.

The pairing itself shows best when the sizes are swapped. With old sizes 1 and 2 and new sizes 2 and 1, pairing by position gives two changed files, 1 to 2 and 2 to 1. Pairing by equal contents would report no change at all, and reading the new disk backwards would do the same. The lines for both changes are identical, so the text alone cannot show which file went where. This gets its own test, where expectOld and expectNew check both pairs and their order.

I stay with values that follow from the header's description. I leave out two dates that differ only in their time, because the header speaks of a date without saying whether the time counts. I also leave the wording of the summary as it is tested now. The existing comparisons of lines, comments, counts and summary all remain, so the tests become stricter and nothing in the program has to change.

@@ -4,6 +4,8 @@
 #include "diskread/diskupdate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace floppex;
 
@@ -36,6 +38,34 @@
 DiskChanges changesOf(const DiskRecord& old, DiskRecord& fresh) {
     carryCommentsOver(old, fresh);
     return diskChanges(old, fresh);
+}
+
+// The size and date that a change keeps of the old entry.
+void expectOld(const FileChange& f, std::int32_t size, PackedDateTime date) {
+    SCOPED_TRACE("old side of " + f.folder + f.name);
+    EXPECT_EQ(f.oldSize, size);
+    EXPECT_EQ(f.oldDate, date);
+}
+
+// The size and date that a change keeps of the new entry.
+void expectNew(const FileChange& f, std::int32_t size, PackedDateTime date) {
+    SCOPED_TRACE("new side of " + f.folder + f.name);
+    EXPECT_EQ(f.newSize, size);
+    EXPECT_EQ(f.newDate, date);
+}
+
+int countOf(const DiskChanges& c, ChangeKind kind) {
+    return static_cast<int>(
+        std::count_if(c.changes.begin(), c.changes.end(),
+                      [kind](const FileChange& f) { return f.kind == kind; }));
+}
+
+// The counts beside the list agree with what the list holds.
+void expectCountsOfList(const DiskChanges& c) {
+    EXPECT_EQ(c.added, countOf(c, ChangeKind::Added));
+    EXPECT_EQ(c.removed, countOf(c, ChangeKind::Removed));
+    EXPECT_EQ(c.changed, countOf(c, ChangeKind::Changed));
+    EXPECT_EQ(c.commentsOrphaned, countOf(c, ChangeKind::OrphanedComment));
 }
 
 } // namespace
@@ -74,12 +104,37 @@
     EXPECT_EQ(c.commentsCarried, 2);
     EXPECT_EQ(c.commentsOrphaned, 2);
     EXPECT_EQ(fresh->commentOf(fresh->files[1]), "new description mine");
-    EXPECT_EQ(c.changes[5].oldDate, kDay1);
-    EXPECT_EQ(c.changes[5].newDate, kDay2);
-    EXPECT_EQ(c.changes[6].oldSize, 50);
-    EXPECT_EQ(c.changes[6].newSize, 55);
+    ASSERT_EQ(c.changes.size(), 9u);
+    expectNew(c.changes[0], 60, kDay2); // E.txt
+    expectNew(c.changes[1], 8, kDay2);  // New.txt
+    expectOld(c.changes[2], 30, kDay1); // C.txt
+    expectOld(c.changes[3], 40, kDay1); // D.txt
+    expectOld(c.changes[4], 6, kDay1);  // Old.txt
+    expectOld(c.changes[5], 20, kDay1); // B.txt
+    expectNew(c.changes[5], 20, kDay2);
+    expectOld(c.changes[6], 50, kDay1); // Pack.zip
+    expectNew(c.changes[6], 55, kDay2);
+    // A comment left behind comes with the size and date of the entry that had it.
+    expectOld(c.changes[7], 40, kDay1);
+    EXPECT_EQ(c.changes[7].comment, "keep this note");
+    expectOld(c.changes[8], 6, kDay1);
+    EXPECT_EQ(c.changes[8].comment, "typed on a member");
     EXPECT_EQ(changeSummary(c),
               "2 added, 3 removed, 2 changed; 2 comments carried over, 2 left without a file");
+}
+
+// The n-th file of a name is compared with the n-th of that name, even where another one
+// would be equal to it.
+TEST(DiskChanges, FilesOfOneNamePairInTheirOrder) {
+    auto old = diskOf({{"\\", "A.txt", 1, kDay1}, {"\\", "A.txt", 2, kDay1}});
+    auto fresh = diskOf({{"\\", "A.txt", 2, kDay1}, {"\\", "A.txt", 1, kDay1}});
+    DiskChanges c = changesOf(*old, *fresh);
+    ASSERT_EQ(changeLines(c), "~\t\\\tA.txt\n~\t\\\tA.txt\n");
+    expectCountsOfList(c);
+    expectOld(c.changes[0], 1, kDay1);
+    expectNew(c.changes[0], 2, kDay1);
+    expectOld(c.changes[1], 2, kDay1);
+    expectNew(c.changes[1], 1, kDay1);
 }
 
 TEST(DiskChanges, PlacesMatchAsTheCarryOverMatchesThem) {
@@ -92,6 +147,8 @@
     Case cases[] = {
         {"nothing changed", diskOf({{"\\", "A.txt", 1, kDay1, "note"}}),
          diskOf({{"\\", "A.txt", 1, kDay1}}), "", 1},
+        {"size alone", diskOf({{"\\", "A.txt", 1, kDay1}}),
+         diskOf({{"\\", "A.txt", 2, kDay1}}), "~\t\\\tA.txt\n", 0},
         // The carry-over matches letter case exactly, so a folder spelt otherwise is another.
         {"folder case", diskOf({{"\\Sub\\", "A.txt", 1, kDay1, "note"}}),
          diskOf({{"\\SUB\\", "A.txt", 1, kDay1}}),
@@ -101,6 +158,9 @@
         {"one place twice",
          diskOf({{"\\", "A.txt", 1, kDay1, "first"}, {"\\", "A.txt", 1, kDay1, "second"}}),
          diskOf({{"\\", "A.txt", 1, kDay1}}), "-\t\\\tA.txt\n!\t\\\tA.txt\tsecond\n", 1},
+        // The other way round, the second new entry of the place is an added file.
+        {"one place twice anew", diskOf({{"\\", "A.txt", 1, kDay1}}),
+         diskOf({{"\\", "A.txt", 1, kDay1}, {"\\", "A.txt", 9, kDay2}}), "+\t\\\tA.txt\n", 0},
         {"attribute alone", diskOf({{"\\", "A.txt", 1, kDay1}}),
          diskOf({{"\\", "A.txt", 1, kDay1, "", attr::ReadOnly}}), "", 0},
         {"empty disks", diskOf({}), diskOf({}), "", 0},
@@ -110,6 +170,7 @@
         DiskChanges got = changesOf(*c.old, *c.fresh);
         EXPECT_EQ(changeLines(got), c.lines);
         EXPECT_EQ(got.commentsCarried, c.carried);
+        expectCountsOfList(got);
         EXPECT_EQ(got.anything(), std::string(c.lines) != "");
     }
 }
